The check column of TCheckListBox has a fixed pixel size and always sits at the left of the item. On a high-resolution screen the box stays tiny beside text that grows. In an item lower than the box, it paints over the neighbouring items. In a list aligned right to left, it stands at the wrong end of the text. The column should scale with the screen resolution, the box should fit its item, and right-to-left aligned lists should have it on the right, also after a resize. Clicks must match what is drawn. An ordinary list at 96 pixels per inch must stay as it is.

The geometry of the check column is currently two constants. kBoxSize is 13 and kBoxColumn is kBoxSize + 4, so 17. DrawItem takes the column from the left edge of the item rectangle, centres a 13-pixel box in it, and hands the inherited drawing a rectangle that starts at column.right. ClickOnBox repeats part of this knowledge by itself: it accepts x from 0 to 16 and rejects the rest before it asks the window which item was hit.

Three properties of the control never enter the size or the side of the box. The first is the screen's resolution. The default TFont is 8 points at the screen's pixels per inch, so the text gets larger on a dense screen while the box remains 13 pixels. The second is the item's height, which SetItemHeight lets a program choose. The third is the reading order: UseRightToLeftAlignment says that a control is aligned to the other side, and neither DrawItem nor ClickOnBox asks it.

The low item is an outright painting error. With an item 10 pixels high whose top is 0, the present expression gives (10 - 13) / 2, which truncates to -1, so the box runs from -1 to 12. It covers one pixel row of the item above and two rows of the item below. Which item wins then depends on the order of painting.

I want one function that turns an item rectangle into the column, the box and the text rectangle, and I want both DrawItem and ClickOnBox to use it. Changing the formulas separately in the two methods would also work, but the click area and the picture could then drift apart, and there are now three inputs to keep in step instead of none. The function needs only the rectangle and a flag for the side, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For the resolution I use ScreenLogPixels, which the graphics header already declares, and scale with MulDiv from 96 pixels per inch. I scale the 13-pixel box and the 2-pixel margin separately and derive the column width from the results, rather than scaling 17 as a whole. That way the margins on both sides of a full-size box are equal whatever the rounding does. At 96 the values are 13 and 2, so the column is 17 again.

The box's side becomes the smaller of the scaled size and the item's height. I keep the column width independent of the height, because a low item should not move its text or narrow the area that can be clicked. In the 10-pixel item the box is then 10 pixels square, its top is 0, its bottom is 10, and it is centred in the same 17-pixel column. The neighbouring items are left alone.

For the side I test UseRightToLeftAlignment rather than UseRightToLeftReading. The other right-to-left modes change the reading but not the alignment, and bdRightToLeft is the one for which the control reports right alignment. In that case the column occupies the right end of the item and the text rectangle ends where the column begins. TCustomListBox::DrawItem probably aligns the text within the rectangle it gets, using the control's reading order, but that still has to be checked. Even if it does not, the text and the box do not overlap.

A concrete case is an item 200 pixels wide and 16 high at 96 pixels per inch, in a list aligned right to left. Today the box is at x from 2 to 15, a click at x = 5 toggles the item, and a click at x = 190 does not. With the new layout the column spans 183 to 200, the box spans 185 to 198 with its top at 1, and the text gets 0 to 183. The click at 190 toggles and the click at 5 only selects.

The second case is an ordinary left-aligned list at 192 pixels per inch with items 32 pixels high. Today the box spans 2 to 15 horizontally and 9 to 22 vertically, and a click at x = 20 misses it. The new layout gives a 26-pixel box with 4-pixel margins in a 34-pixel column. The box spans 4 to 30 and 3 to 29, and the click at 20 toggles the item.

ClickOnBox has to change its order a little. The layout comes from the item's rectangle, so the item must be known before x can be judged. I therefore send LB_ITEMFROMPOINT first, keep the checks for a point below the last item, for the item count and for a disabled item, and only then compare x with the column of ItemRect(index). The cost is a few messages for clicks on the text, which is negligible. Taking the right edge from ItemRect also avoids a separate calculation from the client width.

Placing the column at the right has one consequence that the left side does not have. When the list's width changes, every box moves, but a window normally repaints only the strip it gains. The old boxes would remain in the middle of the widened items. WndProc therefore needs to handle WM_SIZE: it lets the inherited handling run and then invalidates the whole window if the list is aligned right to left. It passes FALSE for erasing, since the items fill their own rectangles. Left-aligned lists skip that, because their boxes do not depend on the width. A change of BiDiMode itself already repaints the controls it reaches, so it needs nothing here.

The state handling stays out of this. The flags for DrawFrameControl, the inactive look and the grey text of a disabled item are unchanged, and DrawFrameControl draws its glyph to the size of the rectangle it receives, so a larger box needs no other call. I also notice that an index of -1 passes the test index < Items()->Count() and so reaches State, although the comment there promises an unchecked box. That is a separate fault and I leave it for its own change.

The existing callers set and read the items' enabled state by index, and none of that touches the geometry. What a user notices is limited to the cases asked for: a larger box on dense screens, a smaller one in low items, and the box on the right in right-to-left aligned lists. At 96 pixels per inch, with items at least 13 pixels high and left alignment, the column, the box and the accepted x values come out the same as today.

A test should pin down the click area first, because it can be checked without reading pixels. In a list with bdRightToLeft, a click just inside the right edge of ItemRect should toggle the item, and a click near the left edge should not. After widening the list, a click at the new right edge should toggle as well. For a left-aligned list at 96 pixels per inch, x = 16 should still toggle and x = 17 should not. The low item needs a look at the pixels: with a height of 10, drawing one item should leave the rows of its neighbours untouched.

@@ -1,5 +1,6 @@
 // TCheckListBox: an owner-drawn list box that draws a check box before each
-// item and keeps the items' states beside the window's items.
+// item (at the item's right end when the list is aligned right to left) and
+// keeps the items' states beside the window's items.
 #include <algorithm>
 #include <string>
 
@@ -11,11 +12,51 @@
 
 namespace {
 
-// The classic check box glyph and the column it stands in.
+// The resolution the sizes below are given for.
+constexpr int kDesignPixelsPerInch = 96;
+// The classic check box glyph and the margin on each side of it in the check column.
 constexpr int kBoxSize = 13;
-// The check column is 17 wide, so DrawItem centres the 13-wide box with (17 - 13) / 2 = 2 on each
-// side, and ClickOnBox takes x from 0 to 16 as a click on the box.
-constexpr int kBoxColumn = kBoxSize + 4;
+constexpr int kBoxMargin = 2;
+
+// A length at kDesignPixelsPerInch in pixels of this screen.
+int ScaleToScreen(int length) {
+    return MulDiv(length, ScreenLogPixels(), kDesignPixelsPerInch);
+}
+
+// Where the parts of an item stand, in the coordinates of the item's rectangle.
+struct TCheckItemLayout {
+    // The check column over the item's whole height: a click in it is a click on the box.
+    TRect column;
+    // The check box itself, centred in the column.
+    TRect box;
+    // The rest of the item, for the inherited text drawing.
+    TRect text;
+};
+
+// The one place that knows the geometry: DrawItem paints by it and ClickOnBox tests by it.
+// At 96 pixels per inch the column is 13 + 2 * 2 = 17 wide.
+TCheckItemLayout LayoutCheckItem(const TRect& item, bool boxAtRight) {
+    const int glyph = ScaleToScreen(kBoxSize);
+    const int width = glyph + 2 * ScaleToScreen(kBoxMargin);
+    TCheckItemLayout layout{item, item, item};
+    if (boxAtRight) {
+        layout.column.left = item.right - width;
+        layout.text.right = layout.column.left;
+    } else {
+        layout.column.right = item.left + width;
+        layout.text.left = layout.column.right;
+    }
+    // An item lower than the glyph gets a smaller box, so that it never paints over its
+    // neighbours. The column keeps its width, and with it the text its place.
+    const int height = static_cast<int>(item.bottom - item.top);
+    const int side = std::min(glyph, height);
+    layout.box.left = layout.column.left + (width - side) / 2;
+    // Vertical centring: an item 16 high puts a 13 high box's top at (16 - 13) / 2 = 1.
+    layout.box.top = item.top + (height - side) / 2;
+    layout.box.right = layout.box.left + side;
+    layout.box.bottom = layout.box.top + side;
+    return layout;
+}
 
 }  // namespace
 
@@ -103,13 +144,15 @@
 }
 
 bool TCheckListBox::ClickOnBox(int x, int y) {
-    if (x < 0 || x >= kBoxColumn) return false;
     const LRESULT hit = SendMessageW(WindowHandle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
     // The high word is set when the point lies below the last item.
     if (HIWORD(hit)) return false;
     // The item index comes from the low word of the result.
     const int index = LOWORD(hit);
     if (index >= Items()->Count() || !ItemEnabled(index)) return false;
+    // The whole column counts as the box, on the side where DrawItem puts it.
+    const TCheckItemLayout layout = LayoutCheckItem(ItemRect(index), UseRightToLeftAlignment());
+    if (x < layout.column.left || x >= layout.column.right) return false;
     Toggle(index);
     return true;
 }
@@ -138,16 +181,9 @@
 void TCheckListBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
     TCanvas* canvas = Canvas();
     HDC dc = canvas->Handle();
-    TRect column = rect;
-    column.right = column.left + kBoxColumn;
+    TCheckItemLayout layout = LayoutCheckItem(rect, UseRightToLeftAlignment());
     // The box keeps the list's background when its item is selected.
-    FillRect(dc, &column, Brush()->Handle());
-    TRect box;
-    box.left = column.left + (kBoxColumn - kBoxSize) / 2;
-    // Vertical centring: an item 16 high puts the box's top at (16 - 13) / 2 = 1.
-    box.top = column.top + (column.bottom - column.top - kBoxSize) / 2;
-    box.right = box.left + kBoxSize;
-    box.bottom = box.top + kBoxSize;
+    FillRect(dc, &layout.column, Brush()->Handle());
     // An index outside the items, such as -1 on an empty list, draws an unchecked, enabled box
     // instead of raising EListError.
     const TCheckBoxState itemState = index < Items()->Count() ? State(index) : cbUnchecked;
@@ -159,10 +195,10 @@
     // The box is inactive when either the item or the whole control is disabled. Only a disabled
     // item greys its text.
     if (!enabled || !Enabled()) flags |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, flags);
-    rect.left = column.right;
+    // The glyph is drawn to the size of the box.
+    DrawFrameControl(dc, &layout.box, DFC_BUTTON, flags);
     if (!enabled) canvas->Font()->SetColor(clGrayText);
-    TCustomListBox::DrawItem(index, rect, state);
+    TCustomListBox::DrawItem(index, layout.text, state);
 }
 
 void TCheckListBox::WndProc(TMessage& m) {
@@ -173,6 +209,14 @@
             TCustomListBox::WndProc(m);
             if (HandleAllocated())
                 ClickOnBox(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+            return;
+        case WM_SIZE:
+            TCustomListBox::WndProc(m);
+            // Boxes at the right end move with the list's width, while the window by itself
+            // repaints only the strip it gained and would leave the old boxes standing.
+            // FALSE skips erasing, as in InvalidateItem.
+            if (HandleAllocated() && UseRightToLeftAlignment())
+                InvalidateRect(WindowHandle(), nullptr, FALSE);
             return;
         case LB_ADDSTRING:
         case LB_INSERTSTRING:
